`playAudioFile` promises to fail with "SGE playAudioFile failed: REASON", but that holds only when the host hands back an error or no file. If the host throws instead, for example because connecting the first player to a running engine is refused, its bare exception reaches the caller, without our message or our log line. The same happens when creating the recording file throws, and when `start` asks the engine for its output unit. These failures should be logged and raised under the operation's usual message, as `start` already does for the engine and player, so callers can tell which operation failed.

`playAudioFile` has two ways to fail, and only one of them is handled. `openFile` reports a refusal through the `error` argument, and `checkFile` turns that, or a missing file, into "SGE playAudioFile failed" plus a reason. Everything after that runs unguarded: `makePlayer`, `scheduleFile` and `prepare` can each let a `PlatformException` escape from the host straight to the caller.

This is more than a theoretical path. `GraphEngine::connect` is documented to throw `PlatformException` if the engine is running and the session's category or the hardware has no output. A caller who starts the engine for recording and then schedules the first file reaches exactly that call, because the player is only made when `mPlayer` is null.

`OVEngine` documents that failures on the caller's thread are raised as `OVTException`, and that `playAudioFile` raises its own message followed by the reason. `start` already follows this rule: it catches `PlatformException` around `mEngine->start()` and `mPlayer->play()` and calls `raiseOn` with "SGE start failed". So the right behaviour exists in the class, but it is applied in one place only.

Two smaller gaps have the same cause. In `recordAudioFile`, `createFile` is checked for a returned error and a null file, but not for an exception. In `bindSession`, `mEngine->outputNode()->unit()` is an argument of `setProperty`, and `start` calls `bindSession` before its `try` block begins. An exception from the engine at that point therefore escapes without "SGE start failed", although it is an engine failure during the start.

Take a `connect` that throws with the reason "the category has no output". Today `what()` of the exception that leaves `playAudioFile` is just "the category has no output", and this class logs nothing. With the new lines, the exception is caught and passed to `raiseOn`, so the caller gets "SGE playAudioFile failed: the category has no output", and the line goes to the log of `mServices`. For the tool that calls `playAudioFile` in a loop over its paths, this at least names the operation that broke.

I could copy the `try` and `catch` from `start` into each place, but then four copies would have to stay in step. A small template, `hostCall`, holds the translation once: it runs a callable, returns its result and re-raises a `PlatformException` under the given message. `start` uses it too, so there is one rule instead of a rule and its imitations. It catches only `PlatformException`, as `start` does now; other exceptions, such as `std::bad_alloc`, pass through as before.

The main trap is that `OVTException` derives from `PlatformException`. If `hostCall` surrounded code that itself uses `raiseOn`, the message would be prefixed twice and logged twice. That is why I do not wrap all of `bindSession`: its "setSession failed" message has to stay as it is. Only the lookup of the unit goes through `hostCall`, and the status check that follows remains outside.

The same concern shapes the file calls. `fileFrom` replaces `checkFile` and performs the open or create call itself. It resolves the graph service before entering `hostCall`, and it examines `error` and the null file after leaving it. The order of those two checks is unchanged, so a host error still wins over the ": the host returned no file" suffix. Inside `playAudioFile`, the guarded callable does reach `makePlayer`, which probably fetches the graph service as well, but by then `fileFrom` has already obtained that service from the same `mServices`.

In `start`, precedence between the two kinds of failure must survive. Suppose `mEngine->start()` returns an error with the reason "no input" and `play` then throws with the reason "unreadable file". Under the present lines the `catch` raises first, so the message is "SGE start failed: unreadable file". Under the new lines `hostCall` raises at the same point, before the returned error is looked at, so the result is identical. If only the error is returned, the final check raises it as today.

Translating an exception does not undo what the host has already done. If `prepare` throws, the file has already been passed to `scheduleFile`, exactly as now. I do not want to hide that by swallowing the exception, and I know of no operation on the player that takes a file back. The installation of the tap also stays outside the wrapper: `recordAudioFile` documents that a running engine may refuse the tap with a `PlatformException`, and callers may depend on that.

For existing callers the change is compatible at the type level. A clause that catches `PlatformException` still catches the new exception. What differs is the text, which now begins with the operation's message, and the additional log line. A test that compares the bare text of a throwing `connect` would have to be checked, but such a text would contradict the documented message.

A test should use a graph service whose engine throws from `connect`. It should pin the full message, the type `OVTException`, a null `player()` afterwards, and a second `playAudioFile` that succeeds once `connect` stops throwing. Further cases should make `createFile` throw and make `outputNode` throw with a bindable session, expecting "Creating input recording file failed" and "SGE start failed" in front of the reason. A refused `setProperty` should still give the "setSession failed" text without any prefix, which guards against wrapping too much.

@@ -28,19 +28,43 @@
 constexpr std::uint32_t tapFrames = 4096;
 constexpr std::uint32_t prepareFrames = 4096;
 
+// Shared by `start` and `bindSession`, which is a part of the start.
+constexpr char startMessage[] = "SGE start failed";
+
 // Every use of the graph service goes through here. A host without one fails in the constructor,
 // before `mEngine` exists.
 platform::GraphService& graphsOf(const platform::Platform& services) {
   return orvane::requiredRole(services, services.graphs, "GraphService");
 }
 
-/// Raises `message` with the error of a host call that was to return a file.
-void checkFile(const platform::Platform& services, const std::shared_ptr<platform::PcmFile>& file,
-               const std::optional<platform::PlatformError>& error, const char* message) {
+/// Runs `call`, which makes host calls, and returns its result. If the host throws, raises `message` with the reason of
+/// the exception.
+///
+/// `call` must not raise by `raiseOn` itself: `OVTException` is a `PlatformException`, so its message would be wrapped
+/// and logged a second time.
+template <typename Call>
+auto hostCall(const platform::Platform& services, const char* message, const Call& call) {
+  try {
+    return call();
+  } catch (const platform::PlatformException& exception) {
+    orvane::raiseOn(services, message, exception);
+  }
+}
+
+/// Returns the file that `call` gets from the graph service. `call` takes the service and the error to set. Raises
+/// `message` with the reason if the host sets the error, throws or returns no file.
+template <typename Call>
+std::shared_ptr<platform::PcmFile> fileFrom(const platform::Platform& services, const char* message,
+                                            const Call& call) {
+  // A missing service raises here, outside `hostCall`, with its own message.
+  platform::GraphService& graphs = graphsOf(services);
+  std::optional<platform::PlatformError> error;
+  auto file = hostCall(services, message, [&] { return call(graphs, error); });
   // The host's error is checked first, so its reason wins. A missing file without an error gets
   // the fixed suffix instead.
   if (error) orvane::raiseOn(services, message, *error);
   if (!file) orvane::raiseOn(services, std::string(message) + ": the host returned no file");
+  return file;
 }
 
 }  // namespace
@@ -71,14 +95,19 @@
 }
 
 void OVEngine::playAudioFile(const std::string& path) {
-  std::optional<platform::PlatformError> error;
-  const auto file = graphsOf(mServices).openFile(platform::Url::fromPath(path), error);
-  checkFile(mServices, file, error, "SGE playAudioFile failed");
+  constexpr char message[] = "SGE playAudioFile failed";
+  const platform::Url url = platform::Url::fromPath(path);
+  const auto file = fileFrom(mServices, message, [&url](platform::GraphService& graphs, auto& error) {
+    return graphs.openFile(url, error);
+  });
   // The player is made only once. It is connected with the first file's processing format, and
   // later files are queued on it. Raising before this point leaves the object unchanged.
-  if (!mPlayer) makePlayer(*file);
-  mPlayer->scheduleFile(file);
-  mPlayer->prepare(prepareFrames);
+  // A running engine may refuse the connection by an exception.
+  hostCall(mServices, message, [this, &file] {
+    if (!mPlayer) makePlayer(*file);
+    mPlayer->scheduleFile(file);
+    mPlayer->prepare(prepareFrames);
+  });
 }
 
 void OVEngine::makePlayer(const platform::PcmFile& file) {
@@ -102,9 +131,10 @@
   // The flag is cleared before the file is created. If creation or installation fails, the
   // destructor then does not remove a tap that is absent.
   mHasTap = false;
-  std::optional<platform::PlatformError> error;
-  const auto file = graphsOf(mServices).createFile(*parsed, format.settings(), error);
-  checkFile(mServices, file, error, "Creating input recording file failed");
+  const auto file = fileFrom(mServices, "Creating input recording file failed",
+                             [&parsed, &format](platform::GraphService& graphs, auto& error) {
+                               return graphs.createFile(*parsed, format.settings(), error);
+                             });
   // The closure holds its own shared reference to the file, keeping the file alive until the tap
   // is removed. It also uses `this`, which is why the destructor removes the tap.
   mInput->installTap(
@@ -136,10 +166,12 @@
   const auto identifier = _session ? orvane::sessionToBind(mServices, *_session) : std::nullopt;
   if (!identifier) return;
   auto& units = orvane::requiredRole(mServices, mServices.units, "UnitService");
+  // The engine supplies the unit, so an exception here is a failure of the start, not of the session.
+  const auto unit = hostCall(mServices, startMessage, [this] { return mEngine->outputNode()->unit(); });
   // Passes the identifier by address and size in the global scope, element 0.
   const platform::Status status =
-      units.setProperty(mEngine->outputNode()->unit(), platform::UnitProperty::sessionIdentifier,
-                        platform::UnitScope::global, 0, &*identifier, sizeof *identifier);
+      units.setProperty(unit, platform::UnitProperty::sessionIdentifier, platform::UnitScope::global, 0, &*identifier,
+                        sizeof *identifier);
   if (status == platform::status::success) return;
   orvane::raiseOn(mServices,
                   "setSession failed -- UnitService::setProperty(UnitProperty::sessionIdentifier) sessionID: " +
@@ -147,19 +179,16 @@
 }
 
 void OVEngine::start() {
-  constexpr char message[] = "SGE start failed";
   // Binding comes first, so a refused session raises before the engine starts.
   bindSession();
   std::optional<platform::PlatformError> error;
-  try {
+  hostCall(mServices, startMessage, [this, &error] {
     error = mEngine->start();
     if (mPlayer) mPlayer->play();
-  } catch (const platform::PlatformException& exception) {
-    orvane::raiseOn(mServices, message, exception);
-  }
-  // A returned error is raised only after the try block. An exception from `start` or `play`
+  });
+  // A returned error is raised only after both calls. An exception from `start` or `play`
   // therefore takes precedence over it.
-  if (error) orvane::raiseOn(mServices, message, *error);
+  if (error) orvane::raiseOn(mServices, startMessage, *error);
 }
 
 void OVEngine::stop() {
